When an event delivery fails, the error trace that the hub returns is exactly what the bridge or the handler produced. The hub adds nothing about the delivery, so a log reader cannot tell from the hub which event of which sender was being delivered, or which listener and handler failed. We want failed posts and failed direct calls to carry that information, and to say so when the failing handler is no longer subscribed. Deliveries addressed by hub number should also show the number. Existing trace lines, the delivery order and the queue behaviour must stay as they are.

The hub has three places where a failure passes through without a mark. In `dispatch`, a failing `bridge->post(params)` breaks the listener loop, and its record goes back as it is. In `runQueuedCalls`, the record from `call.handler` or `call.paramHandler` is returned as it is, and `dispatch` stores it in `error` without adding to it. `dispatchToHub` then returns whatever `dispatch` gives it. `CErrorTrace.h` describes a chain in which every caller that passes a failure on adds its own context line, and the hub is a gap in that chain.

The gap matters because the hub is the only link that knows both ends of a delivery. The handler thunks add the header and line where a handler is declared, but that is the same place for every object of the class. `fireEventArgs` probably adds the sender's side, but it cannot know which listener broke. With several listeners of one class on one sender, the trace does not show which of them failed.

I put the information in at two levels. The inner level names the listener and its handler, at the point where the post or the direct call fails. The outer level sits in `dispatch`, after the queue has run, and names the event and the sender once for both kinds of failure. I keep them apart because `runQueuedCalls` can run a call that an earlier delivery left behind. Such a call may come from another event, so a message that ties the handler to the current event could be wrong. "Delivery of event 'changed' failed." is true whichever event queued the call.

The post case is simple. The loop still holds the sender's mutex, `listener` has just been used for the "listener" parameter, and `node.value.handlerName` is at hand. I add the handler name as the message and the listener's full name as the context, then break as before. The direct calls queued so far stay queued, because `runQueuedCalls` is still skipped when `error` is set.

The direct call needs more care, because a `CQueuedCall` holds the listener's address and the function pointers but no names. I could read the full name before the handler runs, but then every successful call would pay for a string copy. I could also add the names to the queue item, but that changes the header and has the same cost. Reading `call.listener->getFullName()` after the handler without a check is unsafe, because the handler may have removed the listener and the object may be gone.

So on failure only, I search the sender's subscriptions for that address with the same two function pointers. The search compares pointers and does not dereference `call.listener`. A match supplies the handler name, and it also tells me that the object still exists, provided that teardown cancels its subscriptions. `unlistenAll` is documented to do that, but I still have to check that destruction always goes through it. If there is no match, the record says that the handler is no longer subscribed to this sender, and the address is never followed. The sender's recursive mutex is held throughout, so no other thread can change the set during the search.

One ambiguity remains. If a listener subscribes the same function under two handler names, the search reports the first match in event-name order. Both names lead to the same code, so I accept that. A root object has an empty full name, so its context line shows only the source place, although the handler or event name still appears in the message.

Take a sender "main.knob" raising "changed", and a listener "main.panel" on another thread subscribed with handler "onKnob". If the post fails today, the caller gets the bridge's record with no line from the hub. With the change, the same lines are followed by "Event could not be posted to handler 'onKnob'." and a context line ending in "// main.panel", then "Delivery of event 'changed' failed." and a context line ending in "// main.knob". If the listener is on the raising thread and its handler fails, the first added message reads "Event handler 'onKnob' failed." instead. If that handler unsubscribes itself before failing, the message says that it is no longer subscribed.

For `dispatchToHub` I add one more context line such as "hub 7". `CFileDialog` keeps the hub number in its entry and delivers through this function, so the number is what a reader can match with the stored entry. I build that text only when `dispatch` has failed, so a successful delivery pays for one null test.

Everything is appended, so line 0 of an existing record stays the message of the original failure, and code that takes only that line gets the same text. Tests should pin down the added messages for a failing direct handler and for a failing post, and the case where the handler unsubscribes and then fails. They should also check that a failure leaves the remaining calls queued. Any test that compares a whole trace would need a look, since traces through the hub get longer.

@@ -59,6 +59,28 @@
     auto* node = registry.hubs.find(hub->id);
     // The value check keeps a hub that was refused a number from removing the hub that holds it.
     if (node != nullptr && node->value == hub) registry.hubs.remove(node);
+}
+
+// Adds to the record of a failed direct call which handler of which listener failed. Called after the
+// handler with the sender's mutex held, and only on failure, so a call that succeeds pays nothing.
+[[nodiscard]] CErrorTrace* addCallContext(CErrorTrace* error, CEventHub::CSender* sender,
+                                          const CEventHub::CQueuedCall& call) {
+    // The handler may have removed its listener, so the address is only compared until a subscription
+    // found under it shows that the object still exists.
+    for (auto& event : sender->events) {
+        auto* node = event.value.find(call.listener);
+        if (node == nullptr) continue;
+        const CEventHandlerEntry& entry = node->value.entry;
+        if (entry.handler != call.handler || entry.paramHandler != call.paramHandler) continue;
+        // The event is not named here: the same handler may serve several events of this sender.
+        return addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, call.listener->getFullName(),
+                               CString("@qelstr_CEventHub_runQueuedCalls_HandlerFailed Event handler '%1' "
+                                       "failed."),
+                               node->value.handlerName);
+    }
+    return addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, gEmptyString,
+                           CString("@qelstr_CEventHub_runQueuedCalls_HandlerGone The event handler that failed "
+                                   "is no longer subscribed to this sender."));
 }
 
 }  // namespace
@@ -204,13 +226,26 @@
                 params.getOrAdd("listener-id")->value.setInt(listener->hubObjectId);
                 params.getOrAdd("listener-proc")->value.setFromString(node.value.handlerName);
                 error = bridge->post(params);
-                if (error != nullptr) break;  // what was queued so far stays queued
+                if (error != nullptr) {
+                    error = addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, listener->getFullName(),
+                                            CString("@qelstr_CEventHub_dispatch_PostFailed Event could not be "
+                                                    "posted to handler '%1'."),
+                                            node.value.handlerName);
+                    break;  // what was queued so far stays queued
+                }
             }
         }
     }
     // On a post error the queued direct calls are not run now; they stay for this sender's next
     // delivery on this thread.
     if (error == nullptr) error = runQueuedCalls(sender, params);
+    // Names the delivery that failed. A direct call left over from an earlier delivery may have been
+    // queued by another event, so this says only what was being delivered.
+    if (error != nullptr)
+        error = addErrorContext(error, CString(QEL_SOURCE_PATH), __LINE__, senderName,
+                                CString("@qelstr_CEventHub_dispatch_DeliveryFailed Delivery of event '%1' "
+                                        "failed."),
+                                eventName);
     releaseSender(senderName, sender, 0);
     return error;
 }
@@ -246,6 +281,8 @@
         } else if (call.handler != nullptr) {
             error = call.handler(call.listener);
         }
+        // The lock is still held, so the subscriptions searched here cannot change meanwhile.
+        if (error != nullptr) error = addCallContext(error, sender, call);
         // Checked after the handler, which may have emptied the queue through a nested delivery or
         // removeListener.
         if (sender->runPos >= sender->callCount) {
@@ -264,7 +301,10 @@
     if (node == nullptr) return nullptr;
     // The registry lock stays held through the whole delivery, so the hub's destructor waits in
     // leaveHub until it ends.
-    return node->value->dispatch(senderName, eventName, params, true);
+    CErrorTrace* error = node->value->dispatch(senderName, eventName, params, true);
+    if (error == nullptr) return nullptr;
+    // The caller knows the hub by its number only, so the record shows that number.
+    return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, CString("hub ", CString(hubId)));
 }
 
 bool CEventHub::isLiveHub(int32_t hubId, const CEventHub* hub) {
